The trade-ticks panel has narrow, dense rows, and nothing helps the eye follow one trade across time, price and volume. The panel records where a single-finger touch begins and ends but does nothing with it. A touch that begins and ends on the same trade's row should put a frame around that row. The frame must never end up around a different trade, so it goes when a new touch begins, a complete tick answer arrives, the view is cleared or the panel's rectangle changes. The public endTouchPosition may return to the origin at those moments.

The panel already receives everything a tap needs. touchesBegan stores a single finger's location in startTouchPosition, and touchesEnded stores the lift in endTouchPosition, both in the view's own coordinates. Neither handler asks for a redraw, and drawReport paints the time, price and volume cells without looking at either point. A reader who puts a finger on a row therefore gets no response at all.

The need comes from the layout. The three cells of a trade sit in separate columns, with the volume right-aligned at the far side, and neighbouring rows look alike because consecutive trades often share a minute and nearly a price. Framing one row on demand lets the reader keep their place without adding permanent decoration to a small panel.

I want the two stored points to be the whole state of the mark. A row is marked when both points fall on it, so a tap marks and a slide from one row to another does not. The alternative is a separate member holding the marked row, but that would widen the class declaration for something that can be derived, and the two could then disagree. Deriving it also gives the right start: both points begin at the origin, which lies on the header when the rectangle starts there, so a fresh panel has no mark.

Finding the row under a point has to use the same measures as the drawing: rtclient, getheadHeight and getRowHeight2, with calcCanDrawCount as the limit. I put this in a small local function that returns -1 for the header, for anything below the last row, for points left or right of the panel, and for a panel whose row height is not positive. The sideways check matters because a finger stays bound to the view it landed in, so a lift can be outside the panel.

Take a rectangle at the origin, 241 wide and 262 high, with a header of 22, which gives twelve rows of height 20. A finger lands at (50, 130) and lifts at (52, 135). Today the two points are stored and the picture stays as it was. With the new behaviour the points lie 108 and 113 below the header, both divide to row 5, and the panel redraws with a frame whose top is at 122 and whose height is 20.

Now let the same finger lift at (52, 150) instead. That point is 128 below the header, which is row 6, so the rows differ and no frame appears. A tap at (50, 10) is on the header and gives -1 for both points, which is also no mark. This gives the reader a simple way to remove a frame: touch the header.

The harder question is how long the frame may stay. The rows show the newest trades, so a tick answer can shift every trade upwards while the stored points remain where they are. A frame kept by position would then surround a trade the reader never chose. Following the trade would need to know how many ticks arrived since the last picture, and responseSecurityMin is not told that. I therefore remove the mark whenever a complete answer arrives, even if the trades happen not to have moved. An answer that leaves the page incomplete still asks for no redraw and leaves the mark alone, in line with the existing comment about keeping the present picture.

Two other events change what a position means. A different rectangle in drawRect changes the row height or the origin, so the old points may map to another row. The comparison has to come before rtclient is overwritten, because afterwards the two rectangles are always equal. clearViewData drops the mark as well, since the trade it referred to is gone and a later page should start clean.

Removing the mark means setting endTouchPosition back to the origin. I choose the end point rather than the start point because a finger may be down when an answer arrives. Its start then survives, and the lift frames the trade that is on that row at that moment, which is the one the reader sees under the finger. The cost is that a public member no longer always holds the last lift. Other code probably does not read it, but that should be checked.

A new single-finger touch also clears the end point before storing its start. Without this, a slide from row 3 to row 5 followed by a finger landing on row 5 would show a frame before the lift, and it would stay if the touch were then cancelled. Clearing first means a frame appears only on a lift. A redraw is requested at touch-down only if a mark was actually removed, and at the lift only if one was made, so other touches cost no extra painting.

For the look, I prefer an outline in clrWhiteText to a filled band. The cells keep their own price and volume colours, and a fill behind them could make some of those hard to read in one theme or another. The outline is painted after the texts and has the same left edge and width as the panel's frame. It is painted only if the marked row is below the number of trades drawn, so a tap on the blank space of a short list shows nothing.

A test should draw the panel with trades held, tap inside one row and look for the outline at that row's position, then repeat with a slide across two rows, a tap on the header and a tap below the last trade, none of which may frame anything. It should also pin that a complete tick answer, clearViewData, a changed rectangle and a new touch each remove the frame. The text cells should come out the same with and without a mark.

@@ -1,8 +1,10 @@
 /*
  * Paints the tail of the engine's tick list under a fixed header. drawRect stores its rectangle
- * first, because the row height and the row count are derived from it. Frame and header are drawn
- * whether or not there is data; the trades follow when pageHeld agrees, and the tick answer asks
- * for a redraw under that same test. Clearing empties the list together with its separate count.
+ * before it paints, because the row height and the row count are derived from it. Frame and header
+ * are drawn whether or not there is data; the trades follow when pageHeld agrees, and the tick
+ * answer asks for a redraw under that same test. Clearing empties the list together with its
+ * separate count. A touch that begins and ends on one row frames the trade there; the two touch
+ * positions are all that is kept of that mark, and it goes before the row can show another trade.
  */
 #include "Market/View/BuySellDetailView.h"
 
@@ -26,6 +28,35 @@
 {
     // The two records need only be present; the rows themselves are read from pricevolumeList.
     return engine.securitystaticlist && engine.securitymindatalist && !engine.pricevolumeList.empty();
+}
+
+// The row under a point of the view, counted from 0 below the header; -1 outside the rows.
+int rowAt(const BuySellDetailView& view, gfx::Point at)
+{
+    const gfx::Rect& rt = view.rtclient;
+    const double rowHeight = view.getRowHeight2();
+    const double below = at.y - rt.y() - view.getheadHeight();
+    // A finger may lift beside the panel it landed in.
+    if (rowHeight <= 0 || below < 0 || at.x < rt.minX() || at.x >= rt.maxX())
+        return -1;
+    const int row = int(below / rowHeight);
+    return row < view.calcCanDrawCount(rt) ? row : -1;
+}
+
+// The row on which the last touch both began and ended, or -1. A slide across rows marks none.
+int markedRow(const BuySellDetailView& view)
+{
+    const int row = rowAt(view, view.startTouchPosition);
+    return row == rowAt(view, view.endTouchPosition) ? row : -1;
+}
+
+// Takes the mark away and tells whether there was one. The origin lies on the header, so it
+// belongs to no row. The start stays, for a finger that is still down.
+bool dropMark(BuySellDetailView& view)
+{
+    const bool marked = markedRow(view) >= 0;
+    view.endTouchPosition = {};
+    return marked;
 }
 
 } // namespace
@@ -62,6 +93,9 @@
 
 void BuySellDetailView::drawRect(const gfx::Rect& rect)
 {
+    // In another rectangle the touch positions may lie on another row.
+    if (rect != rtclient)
+        dropMark(*this);
     rtclient = rect;
     gfx::Context* context = gfx::Context::current();
     if (!context)
@@ -85,7 +119,7 @@
     }
 }
 
-void BuySellDetailView::drawReport(gfx::Context*, const gfx::Rect& rt)
+void BuySellDetailView::drawReport(gfx::Context* context, const gfx::Rect& rt)
 {
     DataEngine& engine = DataEngine::Instance();
     // The smaller of the stated count and the real size, so that the index below stays inside the
@@ -112,18 +146,29 @@
         Gdip::drawStringInRect2(false, fontsize, true, trade.getVolumeString(), { x + 45 + c, top, c - 7, rowHeight },
                                 gfx::TextAlignment::Right, trade.getVolumeExColor());
     }
+    // An outline and no fill, so that the texts keep their colours on the usual background. Below
+    // the last trade there is nothing to frame.
+    const int marked = markedRow(*this);
+    if (marked >= 0 && marked < rows) {
+        const double top = rt.y() + getheadHeight() + marked * rowHeight;
+        Gdip::drawRect(context, { x, top, rt.width() - 1, rowHeight }, theme::colour("clrWhiteText"));
+    }
 }
 
 void BuySellDetailView::responseSecurityMin(void*)
 {
     // An answer that leaves the page incomplete keeps the present picture; clearViewData asks for
     // its own redraw.
-    if (pageHeld(DataEngine::Instance()))
+    if (pageHeld(DataEngine::Instance())) {
+        // The trades may have moved up, and the mark would frame another one.
+        dropMark(*this);
         setNeedsDisplay();
+    }
 }
 
 void BuySellDetailView::clearViewData()
 {
+    dropMark(*this);
     DataEngine& engine = DataEngine::Instance();
     engine.securitymindatalist.reset();
     engine.pricevolumeList.clear();
@@ -136,12 +181,19 @@
 {
     // In this view's own coordinates. A touch with several fingers leaves the earlier position
     // standing.
-    if (touches.size() == 1)
+    if (touches.size() == 1) {
+        // The old mark goes first: a row is framed at the lift, never at the landing.
+        if (dropMark(*this))
+            setNeedsDisplay();
         startTouchPosition = touches.front()->locationInView(this);
+    }
 }
 
 void BuySellDetailView::touchesEnded(const ui::Touches& touches, const ui::Event&)
 {
-    if (touches.size() == 1)
+    if (touches.size() == 1) {
         endTouchPosition = touches.front()->locationInView(this);
+        if (markedRow(*this) >= 0)
+            setNeedsDisplay();
+    }
 }
